When the clock runs out in an arena mode, the guard who shoots the player is picked at random. The visible bullet can therefore come from the far side of the floor and fly straight through opponents who are still standing, which makes the execution look wrong. The shot should come from the guard with the fewest living opponents in the bullet's way, and from the nearest of those when several are equal. Guards whose gun no longer exists should be passed over. If no gun is left, the player should die without a shot, as already happens when there are no guns.

At time-out, ArenaTimeUp calls guards->Shoot with a target kAimAbove metres above the player's body and a hit callback, and it gives no guard index. Shoot documents a missing index as -1, which means a random guard. The only question asked about the guards beforehand is whether guards exists and its guns vector is non-empty. Nothing in this branch considers where the guards stand or who is between them and the player.

That matters because the bullet is a visible object that flies from the muzzle to the target. The opponents are often still on the floor when the clock runs out, since time-out is exactly the case where the player has not beaten them all. With a random pick, the bullet can pass through one or more of them and still kill the player behind them. The hit is settled by the callback, so the outcome is right, but the picture contradicts it.

Shoot already takes a guard index as its third parameter, so the choice can be made here without touching ArmedGuards. This is also the better place for it, because the arena knows the opponents and the guards do not. ArmedGuards is a general kit for shooting a contestant, and teaching it about Arena::Fighter would tie it to one family of modes. Passing an index keeps that boundary as it is.

For the rule itself, I considered simply taking the nearest guard. That shortens the flight but can still send the bullet through an opponent standing right in front of that guard. A strict "clear line or nothing" rule needs a second rule for the crowded case. Counting the living opponents in the way and taking the smallest count covers both, because a clear line is just a count of zero. Distance from muzzle to target then breaks ties, and when both values are equal the earlier guard in guns stays chosen.

An opponent is in the way when its own aim point, kAimAbove above its body, lies closer than 0.8 m to the segment from the muzzle to the target. I measure this in three dimensions instead of on the ground plane, because a guard may stand higher than the floor. For a muzzle at (0, 9, 8) and a target at (0, 1, 0), an opponent whose body is at (0, 0, 4) has its aim point about 2.8 m from the path, so the bullet goes over it and it is not counted. A ground-plane test would wrongly count it.

Here is a flat example. The player's body is at (0, 0, 0), so the target is (0, 1, 0). One muzzle is at (0, 1, 6), another is at (8, 1, 0), and a living opponent stands at (0.3, 0, 3). At present either guard may fire, and if the first one does, the bullet passes 0.3 m from the opponent's aim point. With the new choice the first guard has a count of 1 and the second has 0, so the second fires although it is 8 m away instead of 6 m.

If the same opponent stands at (2, 0, 3), its aim point is 2 m from the first path and 3 m from the second. Both counts are 0, and the first guard fires because 6 m is less than 8 m. An opponent within 0.8 m of the target itself is counted for every guard, because the target is the end of each path. That adds the same amount to each count and leaves the ranking between the guards alone, which is a good reason to compare counts instead of demanding a clear line.

The entries of guns are Refs, so one can be null even though the vector is not empty. The present check would still go on to Shoot in that case. The new choice skips null entries and gives -1 when nothing usable remains, and ArenaTimeUp then falls through to the existing warning that no guard has a gun. An empty vector takes the same way out, and so does a null guards pointer, so the single test on the index replaces both halves of the old condition. Fighters in arena.enemies are Refs as well, so a null one is ignored, and a dead one does not count as an obstacle.

The choice is made once, when the shot is requested. If a guard takes time to turn, opponents may still move into the line before the bullet leaves. The target is also fixed at that moment, so both share the same snapshot, and following the opponents during the turn would need changes inside ArmedGuards. I accept that limit. The muzzle also shifts a little as the guard turns, which should be small compared with the distances involved.

There is one side effect to know about. The same positions now always give the same guard, so the variety of a random shooter is gone for a scene that does not change. Shoot probably draws from the global generator when it gets -1, so a seeded run may see later draws shift by one. I still have to check whether any test depends on that order. The hit callback keeps its Ref to the arena and still calls ExecutePlayer with the bullet's direction.

Tests should pin down the two flat layouts above, checking which guard fires in each. A third case should kill the opponent at (0.3, 0, 3) and expect the nearer guard again. Another should destroy one of two guns and expect the remaining guard to fire, and then destroy both and expect the player to die with no bullet out. A layout where every path is obstructed is worth having too, since it must still produce a shot, from the guard with the smallest count.

@@ -2,9 +2,12 @@
  * Sets up the following camera, deals out each attempt's identities and ends the attempt when time
  * runs out. Draw has to come before LookOf, which only looks up the names and bibs drawn there.
  * ArenaTimeUp settles the outcome through the arena controller, either at once or later, from the
- * guards' hit callback.
+ * guards' hit callback. The guard who fires is the one with the fewest living opponents in the
+ * bullet's way, the nearest of those on a tie.
  */
 #include "modes/kit/arena_mode.h"
+
+#include <algorithm>
 
 #include "engine/camera/camera_noise.h"
 #include "engine/camera/virtual_camera.h"
@@ -12,6 +15,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "gameplay/effects/camera_controller.h"
+#include "gameplay/effects/gun_controller.h"
 #include "modes/kit/contestant.h"
 #include "modes/kit/stage.h"
 #include "shell/mode/mode_services.h"
@@ -22,6 +26,51 @@
 constexpr float kAimAbove = 1;                  // m above the body the guards aim at
 const eng::Vec3 kShakeMove{0.25f, 0.25f, 0.1f}; // m of a shake at noise gain 1
 const eng::Vec3 kShakeTurn{1.6f, 1.6f, 0.8f};   // degrees of a shake at noise gain 1
+constexpr float kShotClearance = 0.8f;          // m; an aim point closer to a bullet's path is in its way
+
+// Where a guard aims on a fighter.
+eng::Vec3 AimPointOf(const Arena::Fighter& fighter) {
+    return fighter.Body()->position() + eng::Vec3(0, kAimAbove, 0);
+}
+
+// The distance (m) of point from the straight path between from and to, its ends included.
+float DistanceToPath(const eng::Vec3& point, const eng::Vec3& from, const eng::Vec3& to) {
+    const eng::Vec3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0) return glm::length(point - from);
+    const float t = std::clamp(glm::dot(point - from, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(point - (from + path * t));
+}
+
+int OpponentsInPath(const Arena::ArenaController& arena, const eng::Vec3& from, const eng::Vec3& to) {
+    int count = 0;
+    for (const eng::Ref<Arena::Fighter>& enemy : arena.enemies) {
+        if (!enemy || !enemy->alive()) continue;
+        if (DistanceToPath(AimPointOf(*enemy), from, to) < kShotClearance) ++count;
+    }
+    return count;
+}
+
+// The index of the guard to shoot at target: the fewest living opponents in the way, then the
+// nearest muzzle. -1 when no gun is left.
+int PickGuard(const Arena::ArenaController& arena, const ArmedGuards& guards, const eng::Vec3& target) {
+    int best = -1;
+    int fewest = 0;
+    float nearest = 0;
+    for (size_t i = 0; i < guards.guns.size(); ++i) {
+        const GunController* gun = guards.guns[i].get();
+        if (!gun) continue;
+        const eng::Vec3 muzzle = gun->object()->position();
+        const int inPath = OpponentsInPath(arena, muzzle, target);
+        const float distance = glm::length(target - muzzle);
+        const bool better = inPath < fewest || (inPath == fewest && distance < nearest);
+        if (best >= 0 && !better) continue;
+        best = static_cast<int>(i);
+        fewest = inPath;
+        nearest = distance;
+    }
+    return best;
+}
 } // namespace
 
 Arena::CameraController* BuildArenaCamera(eng::Scene& s, const ArenaCameraDef& def) {
@@ -81,14 +130,18 @@
         arena.LoseGame();
         return;
     }
-    if (guards && !guards->guns.empty()) {
+    const eng::Vec3 target = AimPointOf(*player);
+    const int guard = guards ? PickGuard(arena, *guards, target) : -1;
+    if (guard >= 0) {
         // The hit comes after the guard's turn and the bullet's flight, and the arena may be gone
         // by then.
         eng::Ref<Arena::ArenaController> ref = &arena;
-        guards->Shoot(player->Body()->position() + eng::Vec3(0, kAimAbove, 0),
-                      [ref](const eng::Vec3& direction) {
-                          if (ref) ref->ExecutePlayer(direction);
-                      });
+        guards->Shoot(
+            target,
+            [ref](const eng::Vec3& direction) {
+                if (ref) ref->ExecutePlayer(direction);
+            },
+            guard);
         return;
     }
     eng::log::warn("{}: no guard has a gun at time-out; the player dies without a shot", modeName);
